Retiring one disk's saved function can be held up by traffic on other disks. After the queue has been restored, unset_mrf waits for a moment when no request of any disk is between entering cow_request and finding its entry. If other intercepted disks are busy enough, that moment may never be seen, so stopping a session on an idle disk can hang. Make the wait depend only on requests already being looked up when it starts, however many arrive later. Requests already inside the interception must still be waited for before the entry is unlinked.

The trouble is in the first wait of mrf_unlink_drained. It sleeps on mrf_users_wait until mrf_entering reads 0, and its comment explains why: a request that read the queue's function before the restore may still be looking smrf up, and it takes its users reference before it leaves mrf_entering. That reason is sound. What is wrong is the scope of the count, because mrf_entering holds requests of any disk, as the comment on its declaration says.

After the restore, new requests for the retiring disk go to its own function, so that disk's share of the count dies out. Requests for other intercepted disks keep coming and raise the same counter. The wait therefore needs a gap in the traffic of every intercepted disk, and nothing guarantees that such a gap comes.

Take disk A being retired while disk B is busy. One request for B is in its lookup, so mrf_entering is 1. A second arrives and makes it 2, the first leaves and makes it 1, a third makes it 2 again. The counter never reaches 0, and the retiring task sleeps although no request for A is left.

Even when the counter does touch 0, that may not help. The request that brings it to 0 calls wake_up_all, but the woken task evaluates the condition again when it runs. If another request for B has raised the counter to 1 by then, the task goes back to sleep. The sleep is uninterruptible, so the control command behind it cannot be interrupted either.

What the retiring task really needs is narrower: the requests that were already counted when it started waiting must have left. Anything counted later arrived after the restore. Such a request either finds the entry and takes a users reference, which the loop that follows waits for, or it finds no entry and is handled like the late arrivals that the comment at the top already describes, by going to the queue's own function.

So I keep the count in two halves, with mrf_phase naming the half that arriving requests use. A retiring entry turns mrf_phase to the other half and waits for the half it left. New traffic lands in the new half and cannot extend the wait. In the example, the first request for B sits in half 0, the turn makes the phase 1, and the second request counts in half 1. When the first one leaves, half 0 is 0 and the wait ends, even though half 1 stands at 1.

I considered other shapes. A count inside the entry cannot work, because a request does not know its entry until the lookup has finished. One counter per hash bucket would separate most disks, but two busy disks can share a bucket and then the same wait returns, at the price of MRF_HASH_SIZE counters. A time-out would give up the guarantee that counted requests find their entry. Two halves cost one more counter and a phase word.

The delicate step is on the request side. A request reads mrf_phase and then increments the matching half, and a turn can fall between the two. Suppose it reads 0, a retiring task turns the phase to 1 and sees half 0 at 0, and only then does the request increment half 0. If it stayed there, the next turn, from 1 to 0, would wait for half 1 only and miss it.

For that reason mrf_enter reads mrf_phase again after the increment. If it still names the same half, the next turn is certain to wait for this request. If it differs, the request takes its count back and starts over, so in the example it ends up counted in half 1. The atomics here are sequentially consistent, which is what makes the order of increment and second read against turn and counter read reliable. Each retry needs a new turn, so requests do not spin in practice.

Taking a count back can itself bring the old half to 0 while a retiring task sleeps on it. That decrement must wake the sleeper just as an ordinary departure does, so both go through mrf_leave, which does the decrement and the wake_up_all together. get_smrf_user keeps the half it was given and hands it back at the end, because mrf_phase may have turned during the lookup.

A request that starts over is no longer waited for by the turn it ran into. This is acceptable because it has seen the turn, and the turn comes after the restore, so it also sees the queue's restored function. If the entry has gone by the time it looks, it is in the same position as a request that reaches cow_request late, and the existing fallback covers it.

Two turns must not overlap. If a second one came before the first half had emptied, new requests would be sent into the half still being waited for, and the old problem would return. Control commands are already meant to be serialised, but the correctness of the halves should not rest on that, so mrf_drain_mutex is held across the turn and the wait. This path may sleep anyway, and requests never take the mutex, so a lookup cannot block on it.

The second part of mrf_unlink_drained stays as it is: the loop over smrf->users belongs to one entry and does not suffer from other disks. The signatures and results that session code relies on do not change either. The comments do need attention, since the one at the top says that unset_mrf waits for both counts, and the one on the wait queue speaks of mrf_entering as a single value.

Tests need a way to reach these interleavings, so I add two hold points in the style of mrf.user.lookup. With the retiring task parked at mrf.retire.turned, a test can park a request for another disk at mrf.user.lookup, release the retiring task and require that unset_mrf returns while that request is still parked. With a request parked at mrf.user.phase, a test can retire an entry, release the request and then check that a later retirement still completes. A request for the retiring disk parked at mrf.user.lookup before the turn must still hold unset_mrf up.

@@ -17,12 +17,23 @@
 // function back: the request is counted in mrf_entering from the start of
 // cow_request until it holds a users reference on the entry, and that
 // reference lasts until the request has been passed on. unset_mrf restores
-// the queue first, then waits for both counts, then unlinks the entry, as a
-// queue's own clean-up waits for the calls inside it; only then may the
+// the queue first, then waits for the requests counted by then and for the
+// users of the entry, then unlinks the entry, as a queue's own clean-up
+// waits for the calls inside it; only then may the
 // entry be freed. No count covers the block layer's own step from reading
 // the queue's function to calling it: a request that arrives through that
 // step after the entry went finds the queue's own function back, and
 // cow_request passes it there.
+//
+// The two halves of mrf_entering: requests of every disk are counted in it,
+// so while other disks are busy a single count might never be seen at 0.
+// Requests count themselves in the half that mrf_phase names. A retiring
+// entry turns mrf_phase to the other half and waits for the half it left,
+// which requests arriving after the turn do not hold up. A request that finds
+// mrf_phase turned just after it counted itself takes the count back and
+// starts over, so that the next turn always waits for the half it is in. It
+// has then seen the turn, and with it the queue function restored before the
+// turn: should it miss the entry, it is passed on like the late request above.
 #include "intercept/mrf.h"
 
 #include "platform/hold.h"
@@ -34,9 +45,15 @@
 struct list_head *mrf_hash;
 DEFINE_SPINLOCK(mrf_mapping_lock);
 // Requests of any disk between the start of cow_request and the lookup of
-// their entry in get_smrf_user.
-static atomic_t mrf_entering = ATOMIC_INIT(0);
-// Woken when mrf_entering or the users of an entry drop to 0; a retiring
+// their entry in get_smrf_user, in two halves (see top).
+static atomic_t mrf_entering[2] = {ATOMIC_INIT(0), ATOMIC_INIT(0)};
+// The half of mrf_entering that arriving requests count in, 0 or 1; changed
+// under mrf_drain_mutex.
+static atomic_t mrf_phase = ATOMIC_INIT(0);
+// Held from a turn of mrf_phase until the half it left is empty: another turn
+// before that would send new requests into the half being waited for.
+static DEFINE_MUTEX(mrf_drain_mutex);
+// Woken when a half of mrf_entering or the users of an entry drop to 0; a retiring
 // entry waits on it.
 static DECLARE_WAIT_QUEUE_HEAD(mrf_users_wait);
 
@@ -73,6 +90,45 @@
 // the disk cannot be reached (nothing changed). It may sleep.
 static int mrf_restore(struct saved_mrf *smrf);
 
+// Takes a request out of the half of mrf_entering that mrf_enter returned.
+// Does not sleep.
+static void mrf_leave(int phase)
+{
+	if (atomic_dec_and_test(&mrf_entering[phase]))
+		wake_up_all(&mrf_users_wait);
+}
+
+// Counts the calling request in the current half of mrf_entering and returns
+// that half, for mrf_leave. Does not sleep.
+static int mrf_enter(void)
+{
+	for (;;) {
+		int phase = atomic_read(&mrf_phase);
+		hold_point("mrf.user.phase");
+		atomic_inc(&mrf_entering[phase]);
+		// Still current after the count: the next turn waits for it.
+		if (atomic_read(&mrf_phase) == phase)
+			return phase;
+		// Turned in between: the retiring entry may have seen this half
+		// empty already, and the next turn would wait for the other one.
+		mrf_leave(phase);
+	}
+}
+
+// Waits until every request that was counted in mrf_entering before the call
+// has left it; requests that arrive later do not prolong the wait. It may
+// sleep.
+static void mrf_wait_lookups(void)
+{
+	int old;
+	mutex_lock(&mrf_drain_mutex);
+	old = atomic_read(&mrf_phase);
+	atomic_set(&mrf_phase, old ^ 1);
+	hold_point("mrf.retire.turned");
+	wait_event(mrf_users_wait, atomic_read(&mrf_entering[old]) == 0);
+	mutex_unlock(&mrf_drain_mutex);
+}
+
 // Waits until no request is inside the interception through smrf, then
 // unlinks it. The queue must no longer enter the interception for smrf (it
 // was restored, or the disk cannot be reached); a request that the block
@@ -83,8 +139,9 @@
 	unsigned long flags;
 	// A request that read the queue's function before the restore may still
 	// be looking smrf up: it takes its users reference before it leaves
-	// mrf_entering, and the lookup does not sleep.
-	wait_event(mrf_users_wait, atomic_read(&mrf_entering) == 0);
+	// mrf_entering, and the lookup does not sleep. Requests of other disks
+	// that arrive from here on are not waited for.
+	mrf_wait_lookups();
 	for (;;) {
 		wait_event(mrf_users_wait, atomic_read(&smrf->users) == 0);
 		// get_smrf_user counts under the lock: 0 here stays 0 once unlinked.
@@ -194,9 +251,10 @@
 	struct block_device *disk;
 	struct saved_mrf *smrf = NULL;
 	unsigned long flags;
+	int phase;
 	// Counted before anything else, so that a retiring entry sees this
 	// request even while it waits for the table lock.
-	atomic_inc(&mrf_entering);
+	phase = mrf_enter();
 	hold_point("mrf.user.lookup");
 	disk = bdev ? mrf_disk_bdev(bdev) : NULL;
 	if (disk && disk->bd_disk) {
@@ -208,8 +266,8 @@
 		}
 		spin_unlock_irqrestore(&mrf_mapping_lock, flags);
 	}
-	if (atomic_dec_and_test(&mrf_entering))
-		wake_up_all(&mrf_users_wait);
+	// The half it was counted in: mrf_phase may have turned since.
+	mrf_leave(phase);
 	return smrf;
 }
 
